When a computer opponent's decision holds several orders, the first building of every order sends in the same frame, and the orders then run side by side. No player could do that, and it defeats the short random pauses between sends. The sends of one decision should go out one after another, order by order, with the usual pause between them, and without holding up the next decision. A decision with a single order should play as it does today. Restarting the bot should also drop sends left over from its previous run.

The bot is meant to give its orders the way a player's fingers would, one building after another with a short random delay. `MoveRoutine` does this for a single order: it calls `SendTo` for a source, waits a random time between `_sendingDelay.x` and `_sendingDelay.y`, and goes on to the next source. The delay therefore separates the sources of one target, and nothing separates one target from another.

The trouble starts in `MakeDecision`, which calls `ExecuteDecision(result.Value)` and then `ExecuteDecision(more)` for each entry of `result.More`. Each of those calls ends in `Move`, and each `Move` starts its own routine. A routine runs synchronously until its first wait, and the first wait in `MoveRoutine` comes after the first send. A decision with three orders therefore fires three sends in one frame, after which three independent delays run in parallel.

Take a decision whose first order sends A and B to X, with one further order that sends C to Y, and let both components of `_sendingDelay` be 0.3. Today A and C both send at the moment the decision is carried out, and B follows about 0.3 seconds later. I want A at once, B after about 0.3 seconds and C after about 0.6 seconds, each rounded up to the frame in which the wait is found to be over.

The simplest idea is to let `MakeDecision` await the sends itself before it loops. That would make the bot's deciding pace depend on how many sources it happens to use, because the next calculation could not start until the last send was out. Today the sends run beside the deciding routine, and the preset's pacing presumably relies on that. So I want one routine per decision, started next to `MakeDecision` and not awaited by it.

That routine can be small, because awaiting a `Routine` runs it to its end inside the awaiting one. `SendInTurn` loops over the moves and awaits the existing `MoveRoutine` for each. `MoveRoutine` already waits after its last source as well, which has no visible effect when the order stands alone. In a sequence, that same trailing wait becomes the pause before the next order, so no second delay is needed. I note this beside the wait, since somebody could otherwise remove it as useless.

`MoveRoutine` is a private member and it counts into `_sendCount`, so I leave the sending and the counting there. `SendInTurn` is a free coroutine in the unnamed namespace and receives a callable that starts one order. The lambda that captures `this` is not itself a coroutine; it only returns the routine. The `std::function` and the vector of moves are by-value parameters, so both live in the coroutine frame for as long as the sequence runs.

A waiting order must not hold raw pointers. A `Decision` gives its buildings as plain pointers, and a later order may now wait for several delays before its first send. `QueuedMove` therefore stores `Platform::Ref<Building>` for the sources and the target, and it is filled in the same frame as the decision is taken up. This is the protection `Move` gives its own routine today, applied before the waiting begins.

The checks inside `MoveRoutine` then do the right thing for orders that start late. A source that has been destroyed or has changed owner is skipped without a delay. A missing target ends only that order with `co_return`, and the sequence goes on with the next one. If the last sources of an order are skipped, the pause after its last real send has already passed, so two sends of one decision are still separated.

`ExecuteDecision` and `Move` are public and have to keep their meaning. A benchmark calls `ExecuteDecision` for the value and for each further decision itself, and it should keep getting one independent routine per call. I move the switch over `decision.Type` into `ReadMove`, which returns an optional move, so that `ExecuteDecision` and the new sequence read a decision by the same rules. `Wait` and a `Move` without a `Subject` yield nothing, and any other type logs the same error text.

One small shift follows from reading all orders first: an error for an out-of-range type in a further order is now logged before the first send of the decision, not between sends. The line and its text stay the same. If every order turns out to be a wait, `ReadMoves` returns an empty vector and no routine is started.

A restart deserves attention too. `Initialize` resets `_pending` and restarts the deciding routine, but it leaves any `MoveRoutine` of the earlier run alive. If the same buildings are still there, an old order can go out in the new run. With longer sequences there is more left over to leak, so I let `Initialize` call `Stop()` first. `Stop` ends the deciding routine, stops all routines of the component and resets `_pending`, which covers what the old first line did.

For a decision with one order, the result should be identical. The sequence starts in the same frame, its first send happens synchronously inside `StartRoutine`, and the random draws are the same ones in the same order. Decisions with several orders do change: the delays are no longer drawn by parallel routines, so a seeded battle that uses such decisions plays out differently from before, though still repeatably for a given seed. Any recorded expectation for such a battle would have to be checked.

I considered going further and keeping one queue across decisions, so that a new decision would wait for the previous one's sends or replace them. That would change battles in which every decision has only one order, and it raises the question of which order wins. It would also need state that outlives a decision, which means a new member on the class. The present problem is that one decision acts in several places at once, so I stop there.

A test should listen to `Building::SendOrdered` and carry out a decision of two orders, with both ends of the sending delay equal. It should pin down that no two sends share a frame and that every source of the first order comes before the second order. A second case should destroy the first target in mid-sequence and expect the other order to go out anyway. A third should call `Initialize` while sends are outstanding and expect none of them to appear, and a single-order decision should keep its present timing.

@@ -1,4 +1,9 @@
 #include "bots/v3/BotV3.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,12 +13,60 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 
 namespace Tessel::Bot::V3 {
 
 namespace {
 constexpr const char* COMPONENT = "BotV3";
+
+// One order to send, held by references: buildings may be destroyed while it
+// waits for its turn.
+struct QueuedMove {
+    std::vector<Platform::Ref<Building>> Sources;
+    Platform::Ref<Building> Target;
+};
+
+// Starts the sends of one order.
+using SendMove = std::function<Platform::Routine(QueuedMove)>;
+
+QueuedMove ToQueuedMove(const std::vector<Building*>& sources, Building& target) {
+    QueuedMove move;
+    move.Sources.assign(sources.begin(), sources.end());
+    move.Target.Reset(&target);
+    return move;
+}
+
+// The order a decision asks for; none for a wait or a move without a target.
+std::optional<QueuedMove> ReadMove(const Decision& decision) {
+    switch (decision.Type) {
+        case DecisionType::Wait:
+            return std::nullopt;
+        case DecisionType::Move:
+            if (!decision.Subject) return std::nullopt;
+            return ToQueuedMove(decision.Objects, *decision.Subject);
+        default:
+            Platform::Log::Error(COMPONENT,
+                                 fmt::format("Decision type {} is out of range", ToString(decision.Type)));
+            return std::nullopt;
+    }
+}
+
+// Every order of a calculation's result, the chosen one first.
+std::vector<QueuedMove> ReadMoves(const BotCalculationLogicV3::Result& result) {
+    std::vector<QueuedMove> moves;
+    if (std::optional<QueuedMove> move = ReadMove(result.Value)) moves.push_back(std::move(*move));
+    for (const Decision& more : result.More)
+        if (std::optional<QueuedMove> move = ReadMove(more)) moves.push_back(std::move(*move));
+    return moves;
+}
+
+// Carries out the orders one after another: each starts when the one before has ended.
+Platform::Routine SendInTurn(std::vector<QueuedMove> moves, SendMove send) {
+    for (QueuedMove& move : moves) co_await send(std::move(move));
+}
 }
 
 BotV3::BotV3(PlayerType owner) : _owner(owner), _decisionRoutine(*this, [this] { return MakeDecision(); }) {
@@ -38,7 +91,9 @@
 }
 
 void BotV3::Initialize() {
-    _pending.reset();
+    // A restart drops what the run before left over: a calculation under way and
+    // the sends that still wait for their turn.
+    Stop();
     if (_logic) _logic->BeginBattle();
     _decisionRoutine.Start();
 }
@@ -49,6 +104,7 @@
 
 void BotV3::Stop() {
     _decisionRoutine.Stop();
+    // Sends that still wait for their turn end with their routines.
     StopAllRoutines();
     // A calculation still on a worker only holds its own copies; its result is dropped.
     _pending.reset();
@@ -100,41 +156,40 @@
             co_return;
         }
         ++_decisionCount;
-        ExecuteDecision(result.Value);
-        for (const Decision& more : result.More) ExecuteDecision(more);
+        // The further orders follow the first in one sequence, as one player would
+        // give them. It runs beside this routine and never holds up the next decision.
+        std::vector<QueuedMove> moves = ReadMoves(result);
+        if (!moves.empty())
+            StartRoutine(SendInTurn(std::move(moves), [this](QueuedMove move) {
+                return MoveRoutine(std::move(move.Sources), std::move(move.Target));
+            }));
     }
 }
 
 void BotV3::ExecuteDecision(const Decision& decision) {
-    switch (decision.Type) {
-        case DecisionType::Wait:
-            return;
-        case DecisionType::Move:
-            if (decision.Subject) Move(decision.Objects, *decision.Subject);
-            return;
-        default:
-            Platform::Log::Error(COMPONENT,
-                                 fmt::format("Decision type {} is out of range", ToString(decision.Type)));
-            return;
-    }
+    if (std::optional<QueuedMove> move = ReadMove(decision))
+        StartRoutine(MoveRoutine(std::move(move->Sources), std::move(move->Target)));
 }
 
 void BotV3::Move(const std::vector<Building*>& sources, Building& target) {
-    std::vector<Platform::Ref<Building>> refs(sources.begin(), sources.end());
-    StartRoutine(MoveRoutine(std::move(refs), Platform::Ref<Building>(&target)));
+    QueuedMove move = ToQueuedMove(sources, target);
+    StartRoutine(MoveRoutine(std::move(move.Sources), std::move(move.Target)));
 }
 
 Platform::Routine BotV3::MoveRoutine(std::vector<Platform::Ref<Building>> sources,
                                      Platform::Ref<Building> target) {
     Platform::Random& random = GetEngine().Service<Platform::Random>();
     for (const Platform::Ref<Building>& source : sources) {
-        // The level may be torn down between two sends.
+        // The level may be torn down between two sends or while this order waited for
+        // its turn. A missing target ends this order only, not those queued behind it.
         Building* building = source.Get();
         Building* goal = target.Get();
         if (!goal) co_return;
         if (!building || building == goal || building->Owner() != _owner) continue;
         building->SendTo(*goal);
         ++_sendCount;
+        // Also after the last source: there the wait parts this order from the next
+        // one of the same decision.
         co_await Platform::WaitForSeconds{random.Range(_sendingDelay.x, _sendingDelay.y)};
     }
 }
